The location tests build their kubeconfigs with contexts but without a current context, so they do not check which one a location ends up with. When several files are merged, the first current context that is set should win, and a wrong choice could point the user at the wrong cluster.

Please cover this for environment lists, merged and unmerged: files that disagree, the same files in reverse order, a first file that sets none or is missing, and a single file that sets none. For a merged directory, the sorted file order should decide.

The helper `context_yaml` writes a `contexts:` list and nothing else. A test can choose the names and the cluster, but it has no way to say which context is current. Every file built with it therefore leaves `current-context` unset, and a merge of such files has no current context to choose. If the merge took the last value, or dropped the value altogether, comparisons of context names would still pass.

The rule itself is already settled in the program. The kubeconfig merge is documented to keep the first value that is set for `current-context`, and `Kubeconfig` holds it as an optional string. So I only need to pin down existing behaviour, and no expectation has to be invented. The value matters because it probably decides which cluster a user lands on, and a list with two disagreeing files is an ordinary setup.

I give `context_yaml` a third parameter, `current`, which is an optional string defaulting to `std::nullopt`. Calls that pass only names, or names and a cluster, keep producing exactly the same text. For names `{"a"}` the result today is a `contexts:` line followed by one entry for `a` with cluster `c`. With `current` set to `a`, the same text is followed by the line `current-context: a`. I prefer an optional to an empty string as the default, because "not written" and "written but empty" are different kubeconfigs, and the signature should not blur them. Writing the YAML by hand in each test would also work, but it would repeat what the helper is there to avoid.

For reading the result I add `current_contexts`, which returns one optional string per document. A flat list of only the set values would be shorter, but it would hide which document lacks one. With one item per document, an unmerged list of a file that sets none and a file that sets `b` gives `{nullopt, "b"}`, and the merged form gives `{"b"}`. The length of the list also shows whether merging took place, so a separate size check is not needed. A location that holds an error gives an empty list, which matches none of the expected values, so a failed load cannot pass unnoticed.

The new test is a table over values of `KUBECONFIG`, and each row is loaded with and without merging. Two files that set `a` and `b` must merge to `a`, and the reversed list must merge to `b`. Both rows are needed, since either alone would also be satisfied by picking the alphabetically first or last name. Without merging, the same two lists must give `{"a", "b"}` and `{"b", "a"}`, because each document keeps its own value.

The remaining rows cover the word "set" in the rule. A first file without a current context must not block the second one, so that merge gives `b`. A missing first file contributes no document, so the list of missing, `b` and `a` behaves like `b` and `a` in both modes. A lone file that sets none must stay at `nullopt`, which guards against a loader that fills in the first context's name by itself.

The directory case deserves its own check, because there the user does not choose the order. The test writes `b.yaml`, `a.yml`, `config` and `B.conf` in that sequence. I let each file name its own context as the current one. The files are sorted bytewise, so `B.conf` is read first and the merged document must have `B.conf` as its current context. If the merge followed the order of writing instead, the answer would be `b.yaml`, so the check ties the merge to the sorted order. The existing checks in that test still hold, since the context entries do not change, but its comment has to mention the new use of the name.

All of this stays within the tests and relies on the documented merge rule, on unreadable files being left out of the documents and on a directory's files being sorted. I keep the checks on the loaded documents and leave the JSON form alone, because the choice is made during loading.

@@ -30,10 +30,13 @@
 using testing::TestApp;
 
 // With names {"a"} this gives one contexts entry named a whose cluster is c. Passing another
-// cluster lets a test tell which file an entry with a repeated name came from.
-std::string context_yaml(std::vector<std::string> names, std::string cluster = "c") {
+// cluster lets a test tell which file an entry with a repeated name came from. The current context
+// is written only when one is given; by default the file sets none.
+std::string context_yaml(std::vector<std::string> names, std::string cluster = "c",
+                         std::optional<std::string> current = std::nullopt) {
   std::string y = "contexts:\n";
   for (const auto& n : names) y += "- name: " + n + "\n  context: {cluster: " + cluster + "}\n";
+  if (current) y += "current-context: " + *current + "\n";
   return y;
 }
 
@@ -45,6 +48,15 @@
   if (const auto* docs = loc.documents())
     for (const auto& d : *docs)
       for (const auto& c : d.contexts) out.push_back(c.name);
+  return out;
+}
+
+// One item per document, nullopt where the document sets no current context. A location without
+// documents gives an empty list.
+std::vector<std::optional<std::string>> current_contexts(const ConfigLocation& loc) {
+  std::vector<std::optional<std::string>> out;
+  if (const auto* docs = loc.documents())
+    for (const auto& d : *docs) out.push_back(d.current_context);
   return out;
 }
 
@@ -187,6 +199,34 @@
   EXPECT_EQ(context_names(apart), (std::vector<std::string>{"same", "a", "same", "b"}));
 }
 
+TEST(ConfigLocations, MergeKeepsTheFirstCurrentContext) {
+  TempDir dir;
+  auto unset = dir.write("unset.yaml", context_yaml({"unset"})).string();
+  auto a = dir.write("a.yaml", context_yaml({"a"}, "c", "a")).string();
+  auto b = dir.write("b.yaml", context_yaml({"b"}, "c", "b")).string();
+  auto missing = (dir / "missing.yaml").string();
+  using Currents = std::vector<std::optional<std::string>>;
+  struct Case {
+    std::string label;
+    std::string value;
+    std::optional<std::string> merged;
+    Currents apart;
+  };
+  // The order of the list decides, not the names. A file that sets no current context, or that
+  // cannot be read, leaves the choice to the next one.
+  const Case cases[] = {
+      {"both set", a + ":" + b, "a", {"a", "b"}},
+      {"reversed list", b + ":" + a, "b", {"b", "a"}},
+      {"first file sets none", unset + ":" + b, "b", {std::nullopt, "b"}},
+      {"first file missing", missing + ":" + b + ":" + a, "b", {"b", "a"}},
+      {"single file sets none", unset, std::nullopt, {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(current_contexts(load_env_location("KUBECONFIG", c.value, true)), Currents{c.merged}) << c.label;
+    EXPECT_EQ(current_contexts(load_env_location("KUBECONFIG", c.value, false)), c.apart) << c.label;
+  }
+}
+
 TEST(ConfigLocations, DirectoryFilter) {
   TempDir dir;
   const std::string yaml = "apiVersion: v1\n";
@@ -257,10 +297,11 @@
 
 TEST(ConfigLocations, DirectoryFilesAreSortedAndRead) {
   TempDir dir;
-  // The names are written out of order, and each is also the context name. The expected order
-  // compares bytes, so B.conf comes before a.yml because ASCII capitals sort ahead of small
-  // letters.
-  for (std::string name : {"b.yaml", "a.yml", "config", "B.conf"}) dir.write("d/" + name, context_yaml({name}));
+  // The names are written out of order, and each is also the context name and the file's current
+  // context. The expected order compares bytes, so B.conf comes before a.yml because ASCII
+  // capitals sort ahead of small letters.
+  for (std::string name : {"b.yaml", "a.yml", "config", "B.conf"})
+    dir.write("d/" + name, context_yaml({name}, "c", name));
   dir.write("d/notes.txt", context_yaml({"notes"}));
   auto loc = load_custom_location(dir / "d", false);
   EXPECT_EQ(loc.source.kind, LocationSource::Kind::Dir);
@@ -271,6 +312,8 @@
   auto merged = load_custom_location(dir / "d", true);
   ASSERT_NE(merged.documents(), nullptr);
   EXPECT_EQ(merged.documents()->size(), 1u);
+  // The first file in sorted order gives the current context, not the one written first.
+  EXPECT_EQ(current_contexts(merged), (std::vector<std::optional<std::string>>{"B.conf"}));
 }
 
 TEST(ConfigLocations, CustomPathForms) {
